The select prompt has a page size and a starting cursor, but the prompt driver cannot set either, so a pseudo-terminal test only ever sees the defaults of 7 and 0. Let a test pass `--page-size=N` and `--cursor=N` between the question and the first option. A malformed number should end the driver with status 2. Commands without these settings must behave as before.

`run_select` fills in the question and then copies every argument after it into `options.options`. It never touches `page_size` or `starting_cursor`, so `SelectOptions` keeps its defaults of 7 and 0. A test that wants to see scrolling therefore needs more than seven options, and a test of a prompt that opens further down the list cannot be written through this driver at all. These are both behaviours that only show on a real terminal, which is what the driver is for.

I want the settings to be accepted only before the first option. The text prompt's usage line already has a `--required` flag, but options are free text, and scanning the whole list for flags would take away any option that happens to look like one. Stopping at the first argument that is not a setting keeps the rest of the list literal. The one change for existing commands is that a first option starting with `--page-size=` or `--cursor=` is now read as a setting, and I accept that because the usage comment says so.

Take `select Pick --page-size=2 --cursor=1 a b c`. Today the list has five entries, the first being `--page-size=2`, and the prompt starts at index 0 with a page of 7. With the change the list is `a`, `b`, `c`, the page size is 2 and the starting cursor is 1, so pressing Enter at once should probably give index 1, which is `b`. For `select Pick a --cursor=1` both versions build the same list of two options, because `a` ends the settings.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` reads `3x` as 3 and wraps `-1` to a huge value, so a typo in a test would quietly drive a different prompt. `std::from_chars` on a `std::size_t` rejects the minus sign and reports where it stopped, so I can insist that the whole rest of the argument is consumed. An empty value, `3x`, `-1` and a number too large for the type all go to `console::exit_with(2)`. That throws a `Stop`, which the driver's `main` probably turns into the exit status, as the product does. Zero and a cursor beyond the list are passed on unchanged, since how the prompt treats them is something a test may want to observe.

The echo lambda needs no change: it indexes `options.options`, which holds just the real options, so the index it receives still matches. A test should pin down that a small page shows only part of the list, that Enter with `--cursor=1` picks the second option, that a setting after the first option remains an option, and that `--cursor=3x` ends with status 2. I still have to check how `prompt::select` draws a short page before fixing the expected frames.

@@ -4,13 +4,18 @@
 //
 //   prompt_driver confirm <question> yes|no|none
 //   prompt_driver text <question> [default] [--required]
-//   prompt_driver select <question> <option>...
+//   prompt_driver select <question> [--page-size=N] [--cursor=N] <option>...
 //   prompt_driver editor <question> [start text]
 //   prompt_driver bars
+//
+// The settings of select stand before its first option: --page-size is the number of options
+// shown at once, --cursor the index of the option the prompt starts on. A first option that
+// begins like one of them is read as a setting.
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -77,10 +82,28 @@
   return report(answer, answer.value.value_or(""));
 }
 
+// Reads the number of a setting such as "--page-size=3" into `number` when `arg` starts with
+// `name`, and tells whether it did. Anything but a whole number after `name` ends the run with
+// status 2.
+bool take_number(const std::string& arg, std::string_view name, std::size_t& number) {
+  if (!arg.starts_with(name)) return false;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data() + name.size(), end, number);
+  if (error != std::errc{} || rest != end) varnelo::platform::console::exit_with(2);
+  return true;
+}
+
 int run_select(const std::vector<std::string>& args) {
   prompt::SelectOptions options;
   options.question = args.at(0);
-  options.options.assign(args.begin() + 1, args.end());
+  // The first argument that is not a setting is the first option; from there on every argument
+  // is an option, whatever it looks like.
+  auto next = args.begin() + 1;
+  while (next != args.end() && (take_number(*next, "--page-size=", options.page_size) ||
+                                take_number(*next, "--cursor=", options.starting_cursor))) {
+    ++next;
+  }
+  options.options.assign(next, args.end());
   // Echoes the part of the chosen option before ": ", so "feat: new" echoes "feat". With no ": ",
   // find gives npos and the whole option stays. The lambda refers to `options`, which outlives the
   // select call.
